The plan marks a limit only where an element begins, so an open line has no stroke at its far end, nor before a gap. Draw limits there too, without doubling the limit where a closed outline meets its start. Texts may have to make way for the new strokes.

`DrawLimits` goes through the elements and calls `DrawAcross` once for each, at `element.arc`, which is where the element begins. That is enough between two adjoining elements, because the end of one is the beginning of the next. It fails where nothing follows. With elements from 0 to 100 m and from 100 to 150 m, strokes stand at 0 and 100, and the end at 150 is bare. With elements from 0 to 100 m and from 120 to 200 m, strokes stand at 0 and 120, so a reader can't tell whether the line stops at 100 on purpose.

Drawing both ends of every element would be the shortest way, but each inner limit would then get two strokes. At a corner their directions could differ, so they would cross. One extra stroke at the end of the range would miss gaps and would double the limit of a closed outline. I therefore ask, for each element, whether the next one begins where it ends, and treat the first element as the one after the last. I compare places rather than arcs, because the two ends of a closed outline have different arcs but the same place. Rounding can separate places that should coincide, so ends within 1 mm count as meeting.

The first example then gets strokes at 0, 100 and 150, and the second at 0, 100, 120 and 200, provided `placeAt` gives a place at those ends. A full circle made of one element is compared with its own beginning and keeps its single stroke. `placeAt` may give nothing for an arc, and then no end stroke is drawn. Whether it accepts the exact end of the last element despite rounding still has to be checked for roads and tunnels.

The new strokes use the same `half` and width of 0.9 as the others, so they look like the same kind of limit. They probably also reserve room among the labels, so a text near an open end can move or find no room, and the count that `Draw` returns can change. A test should pin down an open line, a line with a gap and a closed outline, and count the limit strokes in each.

@@ -33,6 +33,7 @@
 constexpr double kLimitHalf = 6.0;  // points of a limit to each side of the line
 constexpr double kTickHalf = 3.0;
 constexpr double kLabelGap = 7.0;
+constexpr double kMeeting = 1e-3;  // metres; elements whose ends are no farther apart adjoin
 const korvel::TextStyle kFigureStyle{7.5, korvel::kInk, true, korvel::TextAlign::Left, true};
 const korvel::TextStyle kNumberStyle{6.5, korvel::kFaintInk, false, korvel::TextAlign::Left, true};
 
@@ -126,11 +127,25 @@
     return std::clamp(0.4 * onPage / count, kTickHalf / 2.0, kLimitHalf);
   }
 
+  // True where the next element doesn't begin at the end of this one: at a gap, and at the end of
+  // a line that doesn't close.
+  bool IsOpenEnd(std::size_t e) const {
+    const std::vector<PlanElement>& elements = plan_.line_.elements;
+    const auto end = plan_.line_.placeAt(elements[e].arc + elements[e].length);
+    if (!end) return false;
+    // The first element follows the last, so a closed outline has no open end.
+    const auto next = plan_.line_.placeAt(elements[(e + 1) % elements.size()].arc);
+    return !next || end->at.GetDistance(next->at) > kMeeting;
+  }
+
   std::vector<Label> DrawLimits() {
     const double half = LimitHalf();
     std::vector<Label> figures;
-    for (const PlanElement& element : plan_.line_.elements) {
+    for (std::size_t e = 0; e < plan_.line_.elements.size(); ++e) {
+      const PlanElement& element = plan_.line_.elements[e];
       DrawAcross(element.arc, half, 0.9);
+      // Elsewhere the beginning of the next element marks the end of this one.
+      if (IsOpenEnd(e)) DrawAcross(element.arc + element.length, half, 0.9);
       // The figure stands at the middle of the element's arc.
       AddLabel(element.arc + 0.5 * element.length, element.figure, figures);
     }
